The ledger tests enter prices and readings through the program in only a few places, and they never enter a fee or add a room by hand. Mistakes in how the landlord's own entries are stored could therefore go unnoticed until a bill is wrong.

Please cover these entries through the program's own functions:
- prices and fees set, corrected and stopped, and the month each takes effect
- water readings entered, corrected, removed or started afresh
- rooms added by hand
- bills before and after a rate change
- usage without a price
- price and fee writes refused after a change made meanwhile

The slot list goes from billArithmetic straight to generatingAgain, so nothing between them is devoted to how rates and readings get into the ledger. The tests do call setPrice, but in ledgerTablesComeWholeBesideData its purpose is to show that all the ledger tables appear at once, and in the refusal test it is expected to fail. Neither use shows that a price the landlord sets is the price later read back. Fees are in a weaker position, because setFee is not called at all.

This matters because the writing functions carry rules that rows inserted directly into the tables bypass. setPrice and setFee take the change they replace, or a null pointer when the month must have none. enterReading takes the room's meters as they were shown, and an empty value means the month's reading is removed. A test that starts from finished rows checks the arithmetic but not those rules.

I therefore want LedgerFile to make these writes as the pages probably do: read what is in the file, then write with that as the thing shown. A price helper looks up the change of that very month and passes it as the replaced one, so the same call covers both a first price and a correction. The fee helper does the same with the name and room, and the reading helper passes the meters read just before the write. Each helper reads the generation immediately before writing, as pay already does.

The alternative is to extend the rows that billArithmetic starts from. That would keep everything in one table, but it would still avoid the functions I want to exercise, and a correction or a removal cannot be expressed as a starting row. I leave that table as it is and give the entries tests of their own, placed beside it.

For the rates, a table of months and rooms is the clearest form. The same changes are set up for each row, and the row asks what is in force. Water is set to 300 fen from January 2026 and 400 from December, and December is then corrected to 350. Asking for November must give 300, and asking for December or June 2027 must give 350. December 2025 must give no price at all, which the table writes as -1. The list must hold two prices after the correction, not three, because replacing a change must not leave the old one beside it.

Fees have one more dimension, the room. 管理费 is 5000 for every room from January 2026, while room 102 has its own 3000 from June. 网费 is 4000 from July and is stopped for room 102 from December with an amount of 0. So room 102 pays 5000 in May, 3000 in June, both fees in November and only 管理费 in December. The last case is the interesting one: a stopped room must not fall back to the every-room amount. Room 101 keeps both fees in December, which shows that the stop is confined to one room.

For readings, each row is a sequence of entries for one meter, and I check December's usage, whether the reading starts the count, and the water on the bill. With 10000 hundredths in November and 11050 in December, the usage is 1050, and at 300 fen per unit the charge is 3150 fen. Correcting December to 12000 gives 2000 hundredths and 6000 fen. Removing December's reading gives no usage, which must stay distinct from a usage of 0 even though the bill's water is 0 in both cases.

The starting point deserves several rows. A meter's very first reading starts the count without any mark, and a reading marked as a new meter starts it even when an earlier reading exists. Entering the month again without the mark has to bring the usage back, so 10000 followed by 12500 gives 2500. A gap between readings is not a new start either: a September reading of 10000 and a December reading of 13000 give 3000. Where there is usage, I also compare the sheet's usage and charge cells, since that is where the landlord sees the result of an entry.

Rooms added by hand need a month other than the current one to prove anything. A room that was merely read in December belongs on December's sheet but not on January's, while a room added by hand belongs on both. So room 104 first appears only in December, and after it is added by hand it appears in January too. That first addition must return true even though the ledger already knows the room from its reading, while adding room 9 a second time returns false. Neither room has a tenant, so the month still makes a single bill.

Rates also have to reach bills at the right moment. Changing a price must not alter bills already made; only generating again does that, and a bill with a payment is kept. In the example, 甲's water goes from 3150 to 4200 fen when the December price becomes 400, while 乙, who has paid in full, keeps the fee of 5000 even though it is now 6000. Generating November afterwards must still use 5000, because the new fee starts in December.

A price that starts too late is a related trap. If the only water price starts in January 2027, December's usage has no price in force, so the preview must name the water meter and generating must fail without leaving a bill. I check only that the error is not empty, because its wording is not stated in the interface. Once a December price of 300 is set, the same readings give the 3150 fen expected.

The refusal table already has a price set where another program has just set one. Its counterpart is a correction of a price that has since been deleted, and fees need both cases. For this the file needs an electricity price and a 网费 in December before rates is read, so that priceFrom and feeFrom return a change to replace. With the present lines, a write named "fee" would fall through to the final else, so each new kind of write needs its own branch. A changed fee must also invalidate a preview, because other amounts would come out.

Those rows can rely on the checks the refusal test already makes for every write, including that a refused write leaves the file as the other program left it. I make the meanwhile change for a correction a deletion rather than a raised revision, since a missing row is unambiguous and does not depend on how the rate tables name their columns. The extra price and fee do not disturb the existing rows, which concern 甲's payment, 乙's waiting rent, the water readings, the water price and the register's rents.

Two existing tests can be sharpened with little effort. After the first setPrice creates the tables, reading the price back must give 350, which proves that the write which made the tables also stored its row. In the model test, adding a fee of 3000 for room 101 resets the fee list from one row to two while the model tester is attached, with the room's own fee after the every-room one. The opening comment should also mention rates and readings, since they become part of what this file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rent round's ledger on a real register file: amounts typed, the
-// bills' arithmetic, generating again, payments and their cancelling,
-// arrears, writes refused when the file changed meanwhile, and the lists'
-// models under Qt's contract for item models.
+// bills' arithmetic, rates, readings and rooms as the landlord enters them,
+// generating again, payments and their cancelling, arrears, writes refused
+// when the file changed meanwhile, and the lists' models under Qt's contract
+// for item models.
 #include "db/ADOConnection.h"
 #include "db/AppError.h"
 #include "db/RegisterFile.h"
@@ -12,8 +13,10 @@
 #include "ledger/BillListModel.h"
 #include "ledger/LedgerWrite.h"
 #include "ledger/MeterReadingModel.h"
+#include "ledger/MeterReadings.h"
 #include "ledger/Payments.h"
 #include "ledger/RateModels.h"
+#include "ledger/Rates.h"
 #include "ledger/RoomOrder.h"
 #include "platform/ProgramClock.h"
 #include "support/RegisterFixture.h"
@@ -111,6 +114,47 @@
         return recordPayment(connection, LedgerRead(connection).generation, bill(name), amount, QDate(2026, 12, 9),
                              method, "");
     }
+    Rates rates()
+    {
+        const LedgerRead read(connection);
+        return Rates::read(read.db, read.exists);
+    }
+    // Sets a price as the landlord does: a change from that very month, if there is one, is the one
+    // shown and is replaced.
+    void setPriceFrom(Meter meter, const LedgerMonth &from, Fen unitFen)
+    {
+        const Rates shown = rates();
+        setPrice(connection, LedgerRead(connection).generation, meter, from, unitFen, shown.priceFrom(meter, from));
+    }
+    // The same for a fee; an empty room means every room.
+    void setFeeFrom(const QString &name, const QString &room, const LedgerMonth &from, Fen monthlyFen)
+    {
+        const Rates shown = rates();
+        setFee(connection, LedgerRead(connection).generation, name, room, from, monthlyFen,
+               shown.feeFrom(name, room, from));
+    }
+    RoomMeters metersOf(const QString &room, const LedgerMonth &month = december)
+    {
+        const LedgerRead read(connection);
+        return readRoomMeters(read.db, read.exists, month, {room})[room];
+    }
+    // Enters a water reading beside the readings the file holds now. Without a value, the month's
+    // reading is removed.
+    void enterWater(const QString &room, const LedgerMonth &month, std::optional<qint64> value, bool newStart = false)
+    {
+        enterReading(connection, LedgerRead(connection).generation,
+                     {room, Meter::Water, month, value, newStart, metersOf(room, month)});
+    }
+    // The rooms of the month's meter sheet, in its order.
+    QStringList sheetRooms(const LedgerMonth &month = december)
+    {
+        MeterReadingModel sheet;
+        sheet.read(connection, month, formats);
+        QStringList rooms;
+        for (const MeterSheetRow &row : sheet.rows())
+            rooms << row.room;
+        return rooms;
+    }
     // Returns the first cell of the first row, or "" when the query returns no rows.
     QString stored(const QString &sql) { return fixture.rows(sql).value(0).value(0); }
 };
@@ -130,6 +174,15 @@
     return texts;
 }
 
+// "name fen" per fee.
+QStringList feeTexts(const std::vector<Fee> &fees)
+{
+    QStringList texts;
+    for (const Fee &fee : fees)
+        texts << QStringLiteral("%1 %2").arg(fee.name).arg(fee.monthlyFen);
+    return texts;
+}
+
 QString errorOf(const std::function<void()> &work)
 {
     // Only AppError is caught, and its text is returned. Other exceptions pass through, and the
@@ -152,6 +205,13 @@
     void roomsInWalkingOrder();
     void billArithmetic_data();
     void billArithmetic();
+    void ratesInForce_data();
+    void ratesInForce();
+    void ratesReachBillsMadeAgain();
+    void usageWithoutAPriceIsNotBilled();
+    void readingsEntered_data();
+    void readingsEntered();
+    void roomsAddedByHand();
     void generatingAgain_data();
     void generatingAgain();
     void partPaymentsAndCancelling_data();
@@ -284,6 +344,165 @@
     }
 }
 
+void TestLedger::ratesInForce_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<Fen>("water");  // fen per unit; -1: no price yet
+    QTest::addColumn<QStringList>("fees");
+    QTest::newRow("before the first change") << "2025-12" << "101" << Fen(-1) << QStringList{};
+    QTest::newRow("the first month") << "2026-01" << "101" << Fen(300) << QStringList{"管理费 5000"};
+    QTest::newRow("the month before a new price") << "2026-11" << "101" << Fen(300)
+                                                  << QStringList{"管理费 5000", "网费 4000"};
+    // 网费 stops in December for room 102 alone, so room 101 still pays it.
+    QTest::newRow("the month of a new price") << "2026-12" << "101" << Fen(350)
+                                              << QStringList{"管理费 5000", "网费 4000"};
+    QTest::newRow("long after the last change") << "2027-06" << "101" << Fen(350)
+                                                << QStringList{"管理费 5000", "网费 4000"};
+    QTest::newRow("before a room's own fee") << "2026-05" << "102" << Fen(300) << QStringList{"管理费 5000"};
+    QTest::newRow("a room's own fee") << "2026-06" << "102" << Fen(300) << QStringList{"管理费 3000"};
+    QTest::newRow("a room's own beside every room's") << "2026-11" << "102" << Fen(300)
+                                                      << QStringList{"管理费 3000", "网费 4000"};
+    // A fee stopped for the room does not fall back to the amount for every room.
+    QTest::newRow("a fee stopped for one room") << "2026-12" << "102" << Fen(350) << QStringList{"管理费 3000"};
+}
+
+void TestLedger::ratesInForce()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, room);
+    LedgerFile file;
+    file.setPriceFrom(Meter::Water, LedgerMonth(2026, 1), 300);
+    file.setPriceFrom(Meter::Water, december, 400);
+    file.setFeeFrom("管理费", "", LedgerMonth(2026, 1), 4500);
+    file.setFeeFrom("管理费", "102", LedgerMonth(2026, 6), 3000);
+    file.setFeeFrom("网费", "", LedgerMonth(2026, 7), 4000);
+    file.setFeeFrom("网费", "102", december, 0);
+    // Two of them corrected: the new amounts take the place of the old ones.
+    file.setPriceFrom(Meter::Water, december, 350);
+    file.setFeeFrom("管理费", "", LedgerMonth(2026, 1), 5000);
+
+    const Rates rates = file.rates();
+    QCOMPARE(rates.prices().size(), std::size_t(2));
+    QCOMPARE(rates.fees().size(), std::size_t(4));
+    const LedgerMonth asked = *LedgerMonth::fromKey(month);
+    QTEST(rates.priceIn(Meter::Water, asked).value_or(-1), "water");
+    QVERIFY(!rates.priceIn(Meter::Electricity, asked));
+    QTEST(feeTexts(rates.feesFor(room, asked)), "fees");
+}
+
+void TestLedger::ratesReachBillsMadeAgain()
+{
+    LedgerFile file("甲 101 1000; 乙 102 800");
+    file.setPriceFrom(Meter::Water, LedgerMonth(2026, 1), 300);
+    file.setFeeFrom("管理费", "", LedgerMonth(2026, 1), 5000);
+    file.enterWater("101", LedgerMonth(2026, 11), 10000);
+    file.enterWater("101", december, 11050);
+    file.generate();
+    // 10.5 units at 300 are 3150 fen.
+    const QStringList first{"甲 100000 3150 0 5000 108150", "乙 80000 0 0 5000 85000"};
+    QCOMPARE(billTexts(file.bills()), first);
+    file.pay("乙", 85000);
+
+    // New rates leave the bills already made as they are.
+    file.setPriceFrom(Meter::Water, december, 400);
+    file.setFeeFrom("管理费", "", december, 6000);
+    QCOMPARE(billTexts(file.bills()), first);
+    // Generating again takes them up, but 乙's bill is paid and kept.
+    const GenerationPreview preview = file.generate();
+    QCOMPARE(preview.replaced, 1);
+    QCOMPARE(preview.kept.size(), std::size_t(1));
+    QCOMPARE(billTexts(file.bills()), (QStringList{"甲 100000 4200 0 6000 110200", "乙 80000 0 0 5000 85000"}));
+    // November, billed only now, still goes by November's fee. Its reading is the meter's first.
+    file.generate(LedgerMonth(2026, 11));
+    QCOMPARE(billTexts(file.bills(LedgerMonth(2026, 11))),
+             (QStringList{"甲 100000 0 0 5000 105000", "乙 80000 0 0 5000 85000"}));
+}
+
+void TestLedger::usageWithoutAPriceIsNotBilled()
+{
+    LedgerFile file("甲 101 1000");
+    file.enterWater("101", LedgerMonth(2026, 11), 10000);
+    file.enterWater("101", december, 11050);
+    // A price that starts a month too late is no price for December.
+    file.setPriceFrom(Meter::Water, december.next(), 300);
+    const GenerationPreview preview = previewBills(file.connection, december, formats);
+    QCOMPARE(preview.plan.missingPrices.size(), std::size_t(1));
+    QVERIFY(preview.plan.missingPrices.contains(Meter::Water));
+    QVERIFY(!errorOf([&] { generateBills(file.connection, preview, formats); }).isEmpty());
+    QVERIFY(file.bills().empty());
+    file.setPriceFrom(Meter::Water, december, 300);
+    file.generate();
+    QCOMPARE(billTexts(file.bills()), QStringList{"甲 100000 3150 0 0 103150"});
+}
+
+void TestLedger::readingsEntered_data()
+{
+    // Room 101's water in turn, as "month hundredths [start]"; "-" removes the month's reading.
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<qint64>("usage");  // December's, in hundredths; -1: none
+    QTest::addColumn<bool>("starts");   // whether December's reading starts the count
+    QTest::addColumn<Fen>("water");     // on December's bill, at 300 fen per unit
+    QTest::newRow("two months") << "2026-11 10000; 2026-12 11050" << qint64(1050) << false << Fen(3150);
+    QTest::newRow("the meter's first") << "2026-12 11050" << qint64(0) << true << Fen(0);
+    QTest::newRow("corrected") << "2026-11 10000; 2026-12 11050; 2026-12 12000" << qint64(2000) << false << Fen(6000);
+    // A reading taken away leaves no usage at all, which is not a usage of 0.
+    QTest::newRow("removed") << "2026-11 10000; 2026-12 11050; 2026-12 -" << qint64(-1) << false << Fen(0);
+    QTest::newRow("a new meter") << "2026-11 10000; 2026-12 2000 start" << qint64(0) << true << Fen(0);
+    QTest::newRow("no new meter after all") << "2026-11 10000; 2026-12 12000 start; 2026-12 12500"
+                                            << qint64(2500) << false << Fen(7500);
+    // Usage counts from the last reading, however many months ago that was.
+    QTest::newRow("months not read") << "2026-09 10000; 2026-12 13000" << qint64(3000) << false << Fen(9000);
+}
+
+void TestLedger::readingsEntered()
+{
+    QFETCH(QString, entries);
+    QFETCH(qint64, usage);
+    LedgerFile file("甲 101 1000");
+    file.setPriceFrom(Meter::Water, LedgerMonth(2026, 1), 300);
+    for (const QString &entry : entries.split(';', Qt::SkipEmptyParts)) {
+        const QStringList e = entry.split(' ', Qt::SkipEmptyParts);
+        std::optional<qint64> value;
+        if (e[1] != "-")
+            value = e[1].toLongLong();
+        file.enterWater("101", *LedgerMonth::fromKey(e[0]), value, e.value(2) == "start");
+    }
+    const MeterMonth water = file.metersOf("101").meter(Meter::Water);
+    QCOMPARE(water.usage().value_or(-1), usage);
+    QTEST(water.startsCount(), "starts");
+    // Where something was used, the sheet shows how much and what it costs.
+    if (usage > 0) {
+        MeterReadingModel sheet;
+        sheet.read(file.connection, december, formats);
+        QCOMPARE(sheet.index(0, MeterReadingModel::WaterUsage).data().toString(), readingText(usage));
+        QCOMPARE(sheet.index(0, MeterReadingModel::WaterCharge).data().toString(), yuanText(chargeFor(usage, 300)));
+    }
+    file.generate();
+    QTEST(file.bill("甲").water, "water");
+}
+
+void TestLedger::roomsAddedByHand()
+{
+    LedgerFile file("甲 101 1000");
+    file.setPriceFrom(Meter::Water, LedgerMonth(2026, 1), 300);
+    const auto addByHand = [&](const QString &room) {
+        return addRoomByHand(file.connection, LedgerRead(file.connection).generation, room);
+    };
+    QVERIFY(addByHand("9"));
+    QVERIFY(!addByHand("9"));
+    // Room 104 is only read in December, so January's sheet is without it until it is added by
+    // hand. Room 9 is on every month's sheet.
+    file.enterWater("104", december, 700);
+    QCOMPARE(file.sheetRooms(), (QStringList{"9", "101", "104"}));
+    QCOMPARE(file.sheetRooms(december.next()), (QStringList{"9", "101"}));
+    QVERIFY(addByHand("104"));
+    QCOMPARE(file.sheetRooms(december.next()), (QStringList{"9", "101", "104"}));
+    // Rooms without a tenant get no bill.
+    file.generate();
+    QCOMPARE(billTexts(file.bills()), QStringList{"甲 100000 0 0 0 100000"});
+}
+
 void TestLedger::generatingAgain_data()
 {
     QTest::addColumn<QString>("paid");       // "name fen" paid before generating again; "name x" cancelled
@@ -464,7 +683,12 @@
         << "reading";
     QTest::newRow("price after a price") << "insert into ledger_price (meter, from_month, unit_fen) values ('water', '2026-12', 1)"
                                           << "price";
+    QTest::newRow("price after the price went") << "delete from ledger_price" << "price again";
+    QTest::newRow("fee after a fee")
+        << "insert into ledger_fee (name, room, from_month, monthly_fen) values ('管理费', '', '2026-12', 1)" << "fee";
+    QTest::newRow("fee after the fee went") << "delete from ledger_fee" << "fee again";
     QTest::newRow("bills after the register changed") << "update data set 租金 = '900'" << "generate";
+    QTest::newRow("bills after a fee changed") << "update ledger_fee set monthly_fen = 1" << "generate";
     QTest::newRow("rent after a change") << "update ledger_bill set revision = revision + 1 where tenant_name = '乙'"
                                           << "rent";
 }
@@ -474,7 +698,8 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, write);
     LedgerFile file("甲 101 1000; 乙 102 面议");
-    file.add("reading water 101 2026-10 100");
+    // The electricity price and 网费 are there to be replaced; water and 管理费 have no change yet.
+    file.add("reading water 101 2026-10 100; price electricity - 2026-12 80; fee 网费 * 2026-12 4000");
     file.generate();
     file.pay("甲", 100);
     // Everything the write relies on is read before the other program's change: the generation,
@@ -500,6 +725,13 @@
             enterReading(file.connection, generation, {"101", Meter::Water, december, 200, false, sheet.rowAt(0).meters});
         else if (write == "price")
             setPrice(file.connection, generation, Meter::Water, december, 300, rates.priceFrom(Meter::Water, december));
+        else if (write == "price again")
+            setPrice(file.connection, generation, Meter::Electricity, december, 90,
+                     rates.priceFrom(Meter::Electricity, december));
+        else if (write == "fee")
+            setFee(file.connection, generation, "管理费", "", december, 5000, rates.feeFrom("管理费", "", december));
+        else if (write == "fee again")
+            setFee(file.connection, generation, "网费", "", december, 4500, rates.feeFrom("网费", "", december));
         else if (write == "generate")
             generateBills(file.connection, preview, formats);
         else
@@ -550,6 +782,8 @@
     // With no earlier price given, setPrice creates all the ledger tables at once, next to data
     // and without touching data's definition.
     setPrice(connection, LedgerRead(connection).generation, Meter::Water, december, 350, nullptr);
+    // The write that made the tables also stored its price.
+    QCOMPARE(Rates::read(LedgerRead(connection).db, true).priceIn(Meter::Water, december), std::optional<Fen>(350));
     QCOMPARE(firstColumn(fixture.rows("select name from sqlite_master where type = 'table' and name like 'ledger%' order by name")),
              (QStringList{"ledger_bill", "ledger_bill_line", "ledger_fee", "ledger_meta", "ledger_payment", "ledger_price",
                           "ledger_reading", "ledger_receipt", "ledger_rent_change", "ledger_room", "ledger_setting",
@@ -620,6 +854,12 @@
     // 300 fen per unit is shown as 3.00 元/吨, and the every-room fee is shown as 全部房间.
     QCOMPARE(prices.index(0, 2).data().toString(), "3.00 元/吨");
     QCOMPARE(fees.index(0, 1).data().toString(), "全部房间");
+    // A room's own fee is listed after the one of the same name for every room.
+    file.setFeeFrom("管理费", "101", december, 3000);
+    fees.setRows(file.rates().fees());
+    QCOMPARE(fees.rowCount(), 2);
+    QCOMPARE(fees.rowAt(1).room, "101");
+    QCOMPARE(fees.rowAt(1).monthlyFen, Fen(3000));
     BillLineModel lines;
     PaymentListModel payments;
     tested(&lines);
